The scale self-test can report a clean run without having tried what it claims. A drop-down list only has to open, wherever it lands. A grabbed frame only has to exist, whatever its size. The tall-menu check passes untested if the log level is already "debug", and a confirmation raised by Ctrl+wheel can be closed before anyone looks for it. Please make these checks judge real placement, size and cause, confirm that the layout still fills the window at both wheel bounds and after the window is resized, and keep the existing checks and report texts.

The header of this stage promises that every scale keeps its drop-downs and dialogs in place. For the drop-down, the present loop does much less. It clicks the first drop-down, waits, and fails only when `openPopups()` is empty. The comment there says so itself: a list that opens adds no check. A list drawn far from its control, which is the typical mistake when popup coordinates ignore the interface scale, goes through without a line in the report.

Take 200% as an example, with the field's box in window pixels running from x 500 to 900 and y 300 to 360. Suppose the list opens at x 50 to 450 and y 170 to 400. Today `openPopups()` is not empty, so nothing is recorded and the run stays clean. With the new rule the field's box grows by its own height of 60 above and below, to y 240 to 420. The list shares no column with that box, so the check fails.

I choose that rule on purpose. A list may open below its field, above it or over it, so demanding one exact offset would pin down a style decision rather than correct scaling. Allowing one field height of distance scales with the interface, because both boxes are mapped to the scene. I also require the centre of the list to lie inside the window. I do not demand that the whole list fits, because nothing in this stage establishes that it does.

The field is held in a `QPointer`, as the viewport is, and its box is read after the list has settled. The click may scroll the page, so a box taken beforehand could be stale. The list is the last item of `openPopups()`. If that pointer is already null, I count it as a list that does not open and use the existing failure text. The popups are still closed afterwards, so the add-dialog check that follows is not affected.

The frame check has a similar hole. It calls `grabWindow()` twice, saves the first image and tests the second for being null. The image someone opens after a failed run is therefore not the one that was judged. Any image that is not null also passes, so a 640 by 480 frame from a window of 1000 by 700 counts as rendered.

I grab once, then save and judge that same image. `grabWindow()` delivers device pixels, so the expected size is the window's size multiplied by `devicePixelRatio()`. For a 1000 by 700 window at a ratio of 1.5 that is 1500 by 1050. Fractional ratios can round either way, hence a tolerance of two pixels on each axis. Comparing with the bare window size would fail on any high-density screen. The null test stays first, so a missing frame keeps its own message.

The viewport comparison is already right, but it is written inline in the loop, and two more places need it. I move it into a helper with the same tolerances: 0.001 on the scale and one pixel on each side. At 125% in a window 1000 wide, a viewport 800 wide still maps to 1000 and passes. The percentage becomes a parameter, so the wheel and resize checks can ask the same question without repeating the arithmetic.

The bound checks push two whole notches past 200 and past 75, and they read only the stored setting. If the setting held still while the viewport moved, nothing would be reported. I keep both comparisons and their failure texts, and I additionally require the viewport to fill the window at that scale. Each bound now records a pass too, so the report shows that it was tried. The loop already asks the same of the viewport at 75 and at 200, so this expects nothing new of the program.

The confirmation check suffers from its position. The comment above `run()` places the check for open popups at the end, while the log-menu block calls `closePopups()` before that point. A confirmation opened by Ctrl+wheel would probably be closed together with the menu, and the last check would then find nothing. I look for open popups right after the second bound, before the log menu is touched. If something is open, the stage reports it and closes it, so that the menu test still starts from a clear window.

I leave the check at the end in place with its wording unchanged. It still covers whatever restoring the settings might open, so the two checks are not duplicates. Moving it instead of adding an earlier one would lose that case. A short comment beside the log menu's `closePopups()` explains why the earlier look is needed, because the dependency is easy to miss.

The tall-menu check passes when the log level reads "debug" after the click on the last entry. If the user's level is "debug" already, the condition holds even when the click misses or the menu never opens. Writing "info" first removes that coincidence: a missed click then leaves "info", and the check fails as it should. The level found at the start is written back after the block, so the user's choice survives. Whether the settings store accepts "info" still has to be checked; if it refuses the value, the check is no weaker than it is now.

The same part of the stage relies on the layout having followed the window to its smaller size. I verify that directly once the log page is shown, by asking whether the viewport at 200% fills the window as it is. I compare with the actual window size rather than with 900 by 600, because a window manager may grant something else. If this check fails, the menu result after it can be read with that in mind.

The number of recorded checks changes, and the comment above `run()` states it exactly, so it has to follow. Each of the eight scales now yields four passes, which makes 32. The wheel yields four, and the early look at popups, the resized window, the log menu and the final look yield one each, for a total of 40. The plan's lower bound of 26 is still met. Raising it to match would be sensible, but it belongs to `SelfTest.cpp`, so I leave it alone.

What must be pinned down is that each check fails for its own cause: a displaced list, a frame of the wrong size, a missed last entry, or a popup left by the wheel. The messages are separate so that a report line points to one of these. I add no timing assumptions, since the new readings come after `steady()`, either called directly or inside `wheel()`.

@@ -25,6 +25,41 @@
 const QString kArea = QStringLiteral("Масштаб");
 // The first and last values are also the bounds that the wheel checks in run() push against.
 constexpr int kScales[] = {75, 90, 100, 110, 125, 150, 175, 200};
+
+// An item's box in window pixels: mapping to the scene applies the interface scale.
+QRectF sceneBox(const QQuickItem *item)
+{
+    return item->mapRectToScene(item->boundingRect());
+}
+
+// Whether the viewport has taken the given percentage and reaches the window's edges. At 125% in a
+// window 1000 wide, the viewport must be 800 wide: 800 × 1.25 = 1000, give or take one pixel.
+bool fillsWindow(const QQuickItem *viewport, const QQuickWindow *window, int percent)
+{
+    const QRectF box = sceneBox(viewport);
+    return qAbs(viewport->scale() - percent / 100.0) <= 0.001 && qAbs(box.width() - window->width()) <= 1
+        && qAbs(box.height() - window->height()) <= 1;
+}
+
+// Whether an open list is at the field it was opened from. It may lie below the field, above it or
+// over it, so it only has to come within one field height, in the field's columns, with its centre
+// inside the window.
+bool opensAtField(const QQuickItem *list, const QQuickItem *field, const QQuickWindow *window)
+{
+    const QRectF listBox = sceneBox(list);
+    const QRectF fieldBox = sceneBox(field);
+    const QRectF reach = fieldBox.adjusted(0, -fieldBox.height(), 0, fieldBox.height());
+    const QRectF windowBox(0, 0, window->width(), window->height());
+    return reach.intersects(listBox) && windowBox.contains(listBox.center());
+}
+
+// Whether a grabbed frame is as large as the window. The frame is in device pixels, and a
+// fractional pixel ratio may round either way, hence the two pixels of tolerance.
+bool matchesWindow(const QImage &frame, const QQuickWindow *window)
+{
+    const QSizeF expected = QSizeF(window->size()) * window->devicePixelRatio();
+    return qAbs(frame.width() - expected.width()) <= 2 && qAbs(frame.height() - expected.height()) <= 2;
+}
 
 // One vertical wheel event at the window's centre, sent straight to the
 // window so that its event filters (the zoom among them) see it as they
@@ -50,9 +85,10 @@
 
 } // namespace
 
-// With nothing failing this records 28 checks: three for each of the eight scales, two for the
-// wheel, one for the log menu and one for the popups at the end. The plan in SelfTest.cpp demands
-// at least 26, so removing a single scale (25 left) means lowering that bound too.
+// With nothing failing this records 40 checks: four for each of the eight scales, four for the
+// wheel, one for the popups it may leave, one for the resized window, one for the log menu and one
+// for the popups at the end. The plan in SelfTest.cpp demands at least 26, which still holds with
+// three scales removed (28 left); removing a fourth means lowering that bound too.
 void ScaleStage::run()
 {
     const QVariant startScale = setting(SettingsKey::DesktopUiScale);
@@ -75,12 +111,7 @@
         m_harness.steady();
 
         if (viewport) {
-            // Mapping to the scene applies the item's own scale, so the box is in window pixels.
-            // At 125% in a window 1000 wide, the viewport must be 800 wide: 800 × 1.25 = 1000,
-            // give or take one pixel.
-            const QRectF box = viewport->mapRectToScene(viewport->boundingRect());
-            if (qAbs(viewport->scale() - c / 100.0) <= 0.001 && qAbs(box.width() - m_harness.window()->width()) <= 1
-                && qAbs(box.height() - m_harness.window()->height()) <= 1) {
+            if (fillsWindow(viewport, m_harness.window(), c)) {
                 m_harness.pass(kArea, QStringLiteral("%1% immediately rescales the layout").arg(scale));
             } else {
                 m_harness.fail(kArea, QStringLiteral("%1% does not immediately fill the window").arg(scale));
@@ -95,11 +126,18 @@
         if (dropdowns.isEmpty()) {
             m_harness.fail(kArea, QStringLiteral("%1%: no dropdown to open").arg(scale));
         } else {
-            m_harness.click(dropdowns.first());
+            // Guarded like the viewport. Its box is read only once the list has settled, because
+            // the click may scroll the page.
+            const QPointer<QQuickItem> field = dropdowns.first();
+            m_harness.click(field);
             m_harness.steady();
-            // Only a failure is recorded here; a list that opens adds no check.
-            if (m_harness.openPopups().isEmpty())
+            const QList<QPointer<QQuickItem>> lists = m_harness.openPopups();
+            if (lists.isEmpty() || !lists.last())
                 m_harness.fail(kArea, QStringLiteral("%1%: dropdown does not open").arg(scale));
+            else if (field && opensAtField(lists.last(), field, m_harness.window()))
+                m_harness.pass(kArea, QStringLiteral("%1%: dropdown list opens at its field").arg(scale));
+            else
+                m_harness.fail(kArea, QStringLiteral("%1%: dropdown list opens away from its field").arg(scale));
             // A list left open would keep openPopups() from being empty below, hiding a dialog
             // that never opened.
             m_harness.closePopups();
@@ -129,9 +167,13 @@
 
         // The scale is part of the file name (".125.png" after the report path), so the images
         // don't overwrite each other.
-        m_harness.window()->grabWindow().save(m_harness.reportPath() + QStringLiteral(".%1.png").arg(scale));
-        if (m_harness.window()->grabWindow().isNull())
+        // The saved image is the one that is judged.
+        const QImage frame = m_harness.window()->grabWindow();
+        frame.save(m_harness.reportPath() + QStringLiteral(".%1.png").arg(scale));
+        if (frame.isNull())
             m_harness.fail(kArea, QStringLiteral("%1% produces no frame").arg(scale));
+        else if (!matchesWindow(frame, m_harness.window()))
+            m_harness.fail(kArea, QStringLiteral("%1%: the frame is not the window's size").arg(scale));
         else
             m_harness.pass(kArea, QStringLiteral("%1% renders a frame").arg(scale));
     }
@@ -157,16 +199,33 @@
         m_harness.pass(kArea, QStringLiteral("Ctrl+wheel reverses; ordinary scrolling preserves scale"));
     else
         m_harness.fail(kArea, QStringLiteral("wheel scaling does not restore 100%"));
-    // Two whole notches beyond each bound must leave the setting where it is; only a breach is
-    // reported.
+    // Two whole notches beyond each bound must leave the setting where it is, and the viewport
+    // with it.
     setSetting(SettingsKey::DesktopUiScale, 200);
     wheel(m_harness, 240, Qt::ControlModifier);
     if (value() != 200)
         m_harness.fail(kArea, QStringLiteral("wheel exceeds maximum scale"));
+    else if (viewport && fillsWindow(viewport, m_harness.window(), 200))
+        m_harness.pass(kArea, QStringLiteral("Ctrl+wheel stops at 200% with the window filled"));
+    else
+        m_harness.fail(kArea, QStringLiteral("the layout does not fill the window at the maximum scale"));
     setSetting(SettingsKey::DesktopUiScale, 75);
     wheel(m_harness, -240, Qt::ControlModifier);
     if (value() != 75)
         m_harness.fail(kArea, QStringLiteral("wheel exceeds minimum scale"));
+    else if (viewport && fillsWindow(viewport, m_harness.window(), 75))
+        m_harness.pass(kArea, QStringLiteral("Ctrl+wheel stops at 75% with the window filled"));
+    else
+        m_harness.fail(kArea, QStringLiteral("the layout does not fill the window at the minimum scale"));
+
+    // Looked for here, before the log menu is tried: closing that menu would close a confirmation
+    // as well, and the check at the end would miss it.
+    if (m_harness.openPopups().isEmpty()) {
+        m_harness.pass(kArea, QStringLiteral("Ctrl+wheel leaves no popup open"));
+    } else {
+        m_harness.fail(kArea, QStringLiteral("Ctrl+wheel leaves a popup open"));
+        m_harness.closePopups();
+    }
 
     // The log menu at the largest scale in the smallest window is taller
     // than the window: its last entry must still be reachable.
@@ -176,7 +235,16 @@
     // At 200% this window leaves the layout only 450 by 300 units.
     m_harness.window()->resize(900, 600);
     setSetting(SettingsKey::DesktopUiScale, 200);
+    // The menu's last entry stores "debug". Starting from another level, only the click can bring
+    // the setting there.
+    setSetting(SettingsKey::CoreLogLevel, QStringLiteral("info"));
     m_harness.go(QStringLiteral("logs"), QStringLiteral("main"));
+    m_harness.steady();
+    // Compared with the size the window really has, which a window manager may have adjusted.
+    if (viewport && fillsWindow(viewport, m_harness.window(), 200))
+        m_harness.pass(kArea, QStringLiteral("200% fills the resized window"));
+    else
+        m_harness.fail(kArea, QStringLiteral("200% does not fill the resized window"));
     const QList<QQuickItem *> buttons = m_harness.find(QStringLiteral("IconButton"));
     if (buttons.isEmpty()) {
         m_harness.fail(kArea, QStringLiteral("no log menu at 200%"));
@@ -196,6 +264,8 @@
             m_harness.pass(kArea, QStringLiteral("the last menu action is reachable at 200% in a 900x600 window"));
         else
             m_harness.fail(kArea, QStringLiteral("a tall menu clips its last action"));
+        // This closes every open popup, not just the menu, so the popups that the wheel may leave
+        // are looked for before this block.
         m_harness.closePopups();
     }
     setSetting(SettingsKey::CoreLogLevel, logLevel);
